The ScrollRect tests leave several documented behaviours unchecked. Please cover these:

- The wheel on a vertical list, both at the default sensitivity and with a changed `scrollSensitivity`.
- A separate `viewport` that is smaller than the scroll view, including where the content sits at the top and at the bottom.
- `onValueChanged`, which should fire when the clamped position changes and stay quiet when it does not.
- A list whose content fits, which should report no hidden size and stay at the top when the wheel turns.

Screens can rely on these settings, so a regression in them should fail a test. Keep the existing checks.

The opening comment says these tests check that dragging, the wheel and clipping agree with the normalized position, and that the hidden size is content less view. The wheel expectation just above the `ContentThatFitsStaysAtTheTop` test is on `normalizedPosition.x`, with a step of 40 / 1400. That pins the horizontal direction and the default of 40 units per notch. It says nothing about the vertical axis, where the sign is the opposite: a positive notch goes towards the top, and the top is position 1, not 0.

`ScrollRect` also has two settings that change the arithmetic. `scrollSensitivity` is declared as canvas units per wheel notch, and `viewport` replaces the view's own rectangle when it is set. `SetNormalizedPosition` is documented to clamp to 0..1 and to notify on a change. If any of these were ignored, a screen would scroll at the wrong speed, stop in the wrong place or miss an update, so each deserves a small test with values that can be worked out by hand.

For the wheel I use a view 500 tall over content 1000 tall, which hides 500. Starting from 0.5, one notch at the default sensitivity gives 0.5 + 40 / 500, which is 0.58. With the sensitivity at 100, two notches the other way move 200 units, so the position becomes 0.18. Code that kept a fixed step of 40 would give 0.42 instead, and code with the sign reversed would already fail at the first expectation. Using two notches also checks that the notch count multiplies the step.

For the viewport, the numbers must differ from those of the view, or the test could pass with the viewport ignored. The canvas is 1080 tall, so a centred view of height 500 spans y 290 to 790. A viewport of height 300 placed 50 below the centre spans 340 to 640, so neither edge coincides with the view's. Content 1000 tall then hides 700, where measuring against the view would give 500. At the initial position the content's top should be at 640, and at vertical position 0 its bottom should be at 340. The content is a child of the viewport, which is the natural hierarchy for such a list.

For the event, the case that matters is a request outside the range. Setting the vertical position to -2 clamps it from 1 to 0, which is one change, and the listener should receive (0, 0). A following request of -5 clamps to the same 0, so the count should stay at one. If the comparison used the raw value, the second request would raise the event again. I start the recorded value at (-1, -1), so that a listener that never runs cannot look correct.

The test with fitting content already drags by 300 and expects the top to stay at 790. The wheel is another way to push that list, so I turn it one notch down and expect the same 790. I also check that `HiddenSize` is exactly (0, 0): the content is 200 tall in a view of 500, so a missing clamp would show as -300. Both steps suit that test better than a new one, because they concern the same situation.

The wheel and event tests need the same vertical list, so a small fixture helper, `MakeList`, builds it from a content height. The viewport test builds its own hierarchy, because its content has a different parent, and an extra parameter on the helper would obscure that. I leave the setup in the existing test alone, since its local `content` pointer is used throughout its checks. The opening comment needs to say that a separate viewport stands for the view and that changes are announced through `onValueChanged`.

These expectations follow from the declared contract of `ScrollRect` and from the existing placement checks. I use the exact comparison only for hidden sizes, counts and clamped positions, which are whole numbers here. The wheel positions and world coordinates keep the tolerances already in use, 1e-5 and 1e-3.

@@ -2,8 +2,9 @@
  * Checks that a normalized position from 0 to 1 is turned into a place for the content, and that
  * dragging, the wheel and clipping agree with it. Horizontally 0 shows the left edge; vertically 1
  * shows the top and 0 the bottom. The hidden size, content less view, is what converts units to
- * position. The last test runs a built list through the layout first, since the content's size
- * depends on its items.
+ * position; where a separate viewport is set, it stands for the view. A change of position is told
+ * through onValueChanged. The last test runs a built list through the layout first, since the
+ * content's size depends on its items.
  */
 #include "ui/UiTestSupport.h"
 
@@ -17,6 +18,13 @@
   void SetUp() override {
     UiTest::SetUp();
     canvas = UiBuilder::MakeCanvas("C");
+  }
+  // A vertical list: view 400 x 500 (y 290 .. 790), content of the same width.
+  ScrollRect* MakeList(float contentHeight) {
+    RectTransform* view = MakeRect(canvas, "List", {400, 500});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = MakeRect(view, "Content", {400, contentHeight});
+    return scroll;
   }
 };
 
@@ -51,6 +59,43 @@
   EXPECT_NEAR(scroll->normalizedPosition.x, 0.75f - 40.0f / 1400, 1e-5);
 }
 
+TEST_F(ScrollRectTest, VerticalWheelFollowsTheSensitivity) {
+  ScrollRect* scroll = MakeList(1000);  // 500 hidden
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->Scroll(1);  // towards the top, so the position rises
+  EXPECT_NEAR(scroll->normalizedPosition.y, 0.5f + 40.0f / 500, 1e-5);
+  scroll->scrollSensitivity = 100;
+  scroll->Scroll(-2);
+  // Two notches of 100 units back down from 0.58.
+  EXPECT_NEAR(scroll->normalizedPosition.y, 0.58f - 200.0f / 500, 1e-5);
+}
+
+TEST_F(ScrollRectTest, SeparateViewportStandsForTheView) {
+  RectTransform* view = MakeRect(canvas, "List", {400, 500});  // y 290 .. 790
+  RectTransform* viewport = MakeRect(view, "Viewport", {400, 300}, {0, -50});  // y 340 .. 640
+  RectTransform* content = MakeRect(viewport, "Content", {400, 1000});
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->viewport = viewport;
+  scroll->content = content;
+  scroll->UpdateContent();
+  EXPECT_EQ(scroll->HiddenSize(), glm::vec2(0, 700));
+  EXPECT_NEAR(content->WorldRect().y + 1000, 640, 1e-3);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->WorldRect().y, 340, 1e-3);
+}
+
+TEST_F(ScrollRectTest, NotifiesOnlyWhenTheClampedPositionChanges) {
+  ScrollRect* scroll = MakeList(1000);
+  int calls = 0;
+  glm::vec2 seen{-1, -1};
+  scroll->onValueChanged.Add([&](glm::vec2 p) { ++calls, seen = p; });
+  scroll->SetVerticalNormalizedPosition(-2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, glm::vec2(0, 0));
+  scroll->SetVerticalNormalizedPosition(-5);  // clamped to the same 0
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsStaysAtTheTop) {
   RectTransform* view = MakeRect(canvas, "List", {400, 500});  // top 790
   auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -63,6 +108,9 @@
   EXPECT_NEAR(content->WorldRect().y + 200, 790, 1e-3);
   scroll->Drag({0, 300});
   EXPECT_NEAR(content->WorldRect().y + 200, 790, 1e-3);
+  scroll->Scroll(-1);  // the wheel may not move it either
+  EXPECT_NEAR(content->WorldRect().y + 200, 790, 1e-3);
+  EXPECT_EQ(scroll->HiddenSize(), glm::vec2(0, 0));
 }
 
 TEST_F(ScrollRectTest, BuilderListGrowsWithItsItemsAndClipsThem) {
